The cases on adding, naming and filling sheets run on the Excel 97 workbook that a new application makes, while the .xlsx format appears where a save is expected to fail. A server that handled .xlsx sheets wrongly could pass them. Run these three sheet cases for both formats. Also check that a save stores the workbook's own format, that the other format's extension is refused and leaves no file, that changing DefaultSaveFormat does not alter an open workbook, and that .xlsx sheets reach past row 65536 and column 256.

The ExcelServerTest fixture builds its application with createExcelApplication() and leaves DefaultSaveFormat alone. The server's default is 56, the Excel 97 format, so a test on this fixture works on an Excel 97 workbook unless it sets something else itself. The test about missing temporary files does loop over 56 and 51, but it expects SaveAs to fail. So the sheet cases say nothing about a workbook made for .xlsx.

That gap matters because the server describes its sheets in the same terms for either format. Sheets.Add puts a sheet after the last one, names are unique whatever the case of their letters, and an earlier sheet takes no more values once a later one is being filled. A mistake in how one of these rules works with the .xlsx writer would leave the present tests green.

The smallest way to cover both formats is to run the same test bodies twice. I could put a loop over the formats inside each body, as the temporaries test does, but these tests start from the fixture's app_ and sheet_. A loop would have to rebuild both at each turn, and a failure would need the format added to its message. A value-parameterized suite gives a fresh fixture per format and puts the format in the test's name.

I don't want to parameterize ExcelServerTest itself. Some expectations hold for one format and not for the other: the first sheet of an Excel 97 workbook refuses row 65537, whereas an .xlsx sheet should accept it. So ExcelServerFormatTest derives from ExcelServerTest, adds the parameter, and takes just the three sheet tests whose rules do not depend on the size of a sheet. The tests that stay on ExcelServerTest keep their meaning.

The order of initialisation needs care. sheet_ is initialised by a lambda that already calls Add on app_, so setting the format in the body of a constructor or in SetUp would come too late, because the workbook would exist by then. I give the fixture a second constructor that initialises app_ from applicationFor(format), which sets DefaultSaveFormat before returning the handle. The default member initialiser of sheet_ then runs against an application that is already configured.

The default constructor stays, and it deliberately does not write 56. If it did, the plain tests would stop showing what an untouched application makes. In the derived fixture, GetParam() is called while the base is being initialised. That is sound, because the function is static in GoogleTest and the parameter is in place before the fixture is constructed.

Take the adding test as an example. Today it runs once, with format 56, and expects Count to be 1 at the start. With the new suite it runs as one instance named Excel97 and another named OpenXml. The second one sets 51 before Add and expects the same count of 1. The naming and filling tests double in the same way, and their bodies stay as they are.

Saving deserves a positive check beside the sheet rules. The server promises that a name ending in .xlsx stores an Office Open XML workbook and that another name stores an Excel 97 one. For format 51 I save book.xlsx and expect the file to start with the ZIP signature PK followed by bytes 3 and 4. For format 56 I save book.xls and expect the compound file signature D0 CF 11 E0. I stop at the signature, because the contents of saved files belong to the tests with independent readers that the opening comment mentions.

The opposite case is a workbook saved under the other format's extension. The server states that a workbook is stored in the format it was made for and in no other, so a workbook made for 56 must refuse book.xlsx, and one made for 51 must refuse book.xls. I expect ErrorCode::Exception, the code for a call that the server could not carry out. I also expect no file under the refused name, since a file with a misleading extension would be worse than none.

I keep the refused save and the successful one in separate tests. Whether a workbook can still be saved after a refusal is a different question, and the server's description does not answer it, so I prefer not to build an expectation on it. Both tests write into a test::TempDir, which removes the folder afterwards. They therefore leave nothing behind and cannot meet a file from another run.

DefaultSaveFormat is a setting for new workbooks, so changing it while one is open should not alter that one. The size of a sheet makes this observable without saving. After the fixture has made its Excel 97 workbook I set 51, add a sheet, and expect both sheets to go on refusing row 65537 and column 257. Then I close the workbook and add another, whose cell at row 65537 and column 257 has to take a value. The close comes first because the test has no need of two open workbooks.

For the larger .xlsx grid I test the first row and column past the Excel 97 sheet, on the workbook's first sheet and on an added one. Cells(65537, 257) and Range("IW65537") address the same cell, because I is 9 and W is 23, and 9 times 26 plus 23 is 257. Width and height are set before the value, since the server asks for layout to precede the values it concerns. Row 0, column 0 and a negative row have to be refused here as well.

I don't assert the very last row and column of an .xlsx sheet. The numbers I know for them come from the file format, and I would still have to check which limits the server itself applies. One step past the old corner already tells the two grids apart, so an .xlsx workbook that was given Excel 97 sheets by mistake would fail the test.

With more tests using the formats, the bare 56 and 51 need names, and the extension belonging to a format needs a single definition. The temporaries test uses them too, so its remark explaining the two numbers through the file extensions is no longer needed. It keeps the same order of formats and the same target names. The opening comment has to change as well, since it speaks of the Excel 97 workbook alone and leaves saving entirely to tests elsewhere.

@@ -1,6 +1,7 @@
 // The spreadsheet server's objects through the automation layer: addressing, selection,
-// sizes, colours and name lookup, on the Excel 97 workbook a new application makes; saving
-// is tested with independent readers elsewhere.
+// sizes, colours and name lookup, on the Excel 97 workbook a new application makes; the sheets
+// of a workbook and the format it is stored in, on workbooks of both formats. What a saved file
+// holds is tested with independent readers elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,31 @@
 
 using test::errorOf;
 
+// The values of DefaultSaveFormat: the format an application's new workbooks are made for.
+constexpr int kExcel97Format = 56;
+constexpr int kOpenXmlFormat = 51;
+
+// The extension of the files a workbook of format is stored in.
+std::string extensionOf(int format) {
+    return format == kOpenXmlFormat ? ".xlsx" : ".xls";
+}
+
+// A new application, without a workbook yet, whose workbooks will be made for format.
+Object applicationFor(int format) {
+    Object app{createExcelApplication()};
+    app.set("DefaultSaveFormat", format);
+    return app;
+}
+
 // gtest builds a new fixture for each test, so a test starts with its own application holding one
 // workbook of one sheet, and nothing set in one test shows in the next.
 class ExcelServerTest : public ::testing::Test {
 protected:
+    // Leaves the save format untouched, so the workbook is the one an application makes unasked.
+    ExcelServerTest() = default;
+    // The format has to be set before sheet_ is initialised, because that adds the workbook.
+    explicit ExcelServerTest(int format) : app_(applicationFor(format)) {}
+
     Object app_{createExcelApplication()};
     // Must stay declared after app_: members are initialised in the order of their declaration,
     // and this lambda already calls app_. Add's result is dropped and the sheet is reached through
@@ -285,7 +307,22 @@
             << address;
 }
 
-TEST_F(ExcelServerTest, SheetsAreAddedAfterTheLastCountedNumberedAndNamed) {
+// The same fixture on a workbook of each format in turn, for what holds whichever file the
+// workbook is made for. The size of a sheet differs between the formats and is tested apart.
+class ExcelServerFormatTest : public ExcelServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // GetParam is static and its value is set before the fixture is built, so the base can be
+    // given it.
+    ExcelServerFormatTest() : ExcelServerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFormat, ExcelServerFormatTest,
+                         ::testing::Values(kExcel97Format, kOpenXmlFormat),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             return tested.param == kOpenXmlFormat ? "OpenXml" : "Excel97";
+                         });
+
+TEST_P(ExcelServerFormatTest, SheetsAreAddedAfterTheLastCountedNumberedAndNamed) {
     const Object workbook = app_.getObject("ActiveWorkbook");
     const Object sheets = workbook.getObject("Worksheets");
     EXPECT_EQ(sheets.get("Count").toInt32(), 1);
@@ -324,7 +361,7 @@
     EXPECT_EQ(sheet_.getObject("Rows", 3).get("RowHeight").toInt32(), 20);
 }
 
-TEST_F(ExcelServerTest, ASheetTakesOnlyANameExcelWould) {
+TEST_P(ExcelServerFormatTest, ASheetTakesOnlyANameExcelWould) {
     // A second sheet is needed so that there is another sheet's name, Sheet1, to collide with.
     app_.getObject("ActiveWorkbook").getObject("Sheets").callFunction("Add");
     const Object second = app_.getObject("ActiveWorkbook").getObject("Sheets", 2);
@@ -348,7 +385,74 @@
     }
 }
 
-TEST_F(ExcelServerTest, SheetsAreFilledOneAfterAnother) {
+TEST_P(ExcelServerFormatTest, AWorkbookIsStoredInTheFormatItWasMadeFor) {
+    sheet_.getObject("Cells", 1, 1).set("Value", "x");
+    const test::TempDir folder;
+    const std::string target = folder.file("book" + extensionOf(GetParam()));
+    app_.getObject("ActiveWorkbook").callFunction("SaveAs", target);
+    // The first bytes tell the formats apart: an Office Open XML workbook is a ZIP archive, an
+    // Excel 97 one a compound file.
+    const std::string signature = GetParam() == kOpenXmlFormat ? "PK\x03\x04" : "\xD0\xCF\x11\xE0";
+    EXPECT_TRUE(test::readFile(target).starts_with(signature));
+}
+
+TEST_P(ExcelServerFormatTest, AWorkbookIsNotStoredUnderTheOtherFormatsExtension) {
+    sheet_.getObject("Cells", 1, 1).set("Value", "x");
+    const int other = GetParam() == kOpenXmlFormat ? kExcel97Format : kOpenXmlFormat;
+    const test::TempDir folder;
+    const std::string target = folder.file("book" + extensionOf(other));
+    EXPECT_EQ(errorOf([&] { app_.getObject("ActiveWorkbook").callFunction("SaveAs", target); }),
+              ErrorCode::Exception);
+    // No file may be left whose extension belies what it holds.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(ExcelServerTest, ANewSaveFormatIsForTheNextWorkbook) {
+    app_.set("DefaultSaveFormat", kOpenXmlFormat);
+    // The open workbook was made for Excel 97 and stays so, for a sheet added now as well: its
+    // sheets still end at row 65536 and column 256.
+    const Object workbook = app_.getObject("ActiveWorkbook");
+    const Object added = workbook.getObject("Sheets").callFunction("Add").toObject();
+    for (const Object& sheet : {sheet_, added}) {
+        EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 65537, 1); }), ErrorCode::Exception);
+        EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", 1, 257); }), ErrorCode::Exception);
+    }
+    workbook.callFunction("Close", false);
+    // The next workbook is of the new format, and has its one sheet like any other.
+    app_.getObject("Workbooks").callFunction("Add", 1);
+    const Object next = app_.getObject("ActiveWorkbook");
+    EXPECT_EQ(next.getObject("Sheets").get("Count").toInt32(), 1);
+    const Object sheet = next.getObject("Sheets", 1);
+    EXPECT_EQ(sheet.get("Name").toString(), u"Sheet1");
+    sheet.getObject("Cells", 65537, 257).set("Value", "past");
+    EXPECT_EQ(sheet.getObject("Cells", 65537, 257).get("Value").toString(), u"past");
+}
+
+TEST(ExcelServerOpenXml, SheetsGoOnPastTheLastRowAndColumnOfExcel97) {
+    const Object app = applicationFor(kOpenXmlFormat);
+    app.getObject("Workbooks").callFunction("Add", 1);
+    const Object workbook = app.getObject("ActiveWorkbook");
+    workbook.getObject("Sheets").callFunction("Add");
+    // The sheet the workbook came with, then the one added to it.
+    for (const int n : {1, 2}) {
+        const Object sheet = workbook.getObject("Sheets", n);
+        const Object cell = sheet.getObject("Cells", 65537, 257);
+        // The layout comes before the value, as the server asks.
+        sheet.getObject("Columns", 257).set("ColumnWidth", 20);
+        sheet.getObject("Rows", 65537).set("RowHeight", 16);
+        EXPECT_EQ(cell.get("ColumnWidth").toInt32(), 20) << n;
+        EXPECT_EQ(cell.get("RowHeight").toInt32(), 16) << n;
+        // IW is column 257, so the address and the two indexes name the same cell.
+        sheet.getObject("Range", "IW65537").set("Value", "past");
+        EXPECT_EQ(cell.get("Value").toString(), u"past") << n;
+        // Counting starts at one here too.
+        for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {-1, 1}})
+            EXPECT_EQ(errorOf([&] { sheet.getObject("Cells", row, column); }), ErrorCode::Exception)
+                << n << ": " << row << ", " << column;
+    }
+}
+
+TEST_P(ExcelServerFormatTest, SheetsAreFilledOneAfterAnother) {
     const Object workbook = app_.getObject("ActiveWorkbook");
     sheet_.getObject("Cells", 1, 1).set("Value", "one");
     const Object second = workbook.getObject("Sheets").callFunction("Add").toObject();
@@ -378,9 +482,8 @@
     // Add still gives the workbook; its SaveAs says why it cannot be written, so that the client
     // tells the user the real reason and keeps the table some other way.
     registerExcelServer();
-    // As the file extensions below show, 51 is the .xlsx format and 56 the .xls one. Each gets an
-    // application of its own, and the format is set before Add makes the workbook.
-    for (const int format : {56, 51}) {
+    // Each format gets an application of its own, and it is set before Add makes the workbook.
+    for (const int format : {kExcel97Format, kOpenXmlFormat}) {
         const Object app = automation::createObject(kExcelProgId);
         app.set("DefaultSaveFormat", format);
         {
@@ -399,7 +502,7 @@
         // would fail on a folder that does not exist.
         const std::string target =
             (std::filesystem::temp_directory_path() /
-             ("nendaro-no-temporaries" + std::string(format == 51 ? ".xlsx" : ".xls")))
+             ("nendaro-no-temporaries" + extensionOf(format)))
                 .string();
         // Caught by hand and not with errorOf, since the description is checked as well as the
         // code.
